The rendered-audio tests can only play the cue by joystick direction. The map places the cue with `PlayPositionSound`, and nothing rendered here goes through that call, so a swapped axis or a flipped sign there would not be heard by these tests. Please let a rendering play the cue at a map position. Check that positions straight right and left are heard on their own channel, and that positions straight ahead and behind are balanced. With headphone rendering granted, positions ahead and behind must also sound different. The existing direction checks must keep their thresholds.

`render()` is the way the cue gets into the wave file, and after `SilenceSpatialSound` it always calls `PlayDirectionSound(how.direction)`. A `Rendering` carries a direction and a duration, but it has no field for a place. Whatever a test asks for, the sound therefore starts through the joystick entry point.

The program has a second entry point. `ISpatialSound` also declares `PlayPositionSound(float x, float z)`, which plays the cue at (x, 0, z), with +x to the right and +z ahead, each in -1..+1 from the map. Its arguments reach the output without the direction arithmetic, so a correct direction test says little about them. If x and z were exchanged on that path, or z were negated, every rendering made today would still measure correctly.

The need is concrete if I try to express a cue at the map's right edge, x = 1 and z = 0. With the present fields the nearest request is `Rendering{false, 10, 4}`, which ends in `PlayDirectionSound(4)`. That probably lands on the same spot, but it gets there by the other route. With the new field, `atPlace({1.0f, 0.0f})` makes `render()` call `PlayPositionSound(1.0f, 0.0f)`, and the left and right levels of that file then describe the map path itself.

I extend `Rendering` rather than write a second render function. Opening the device, starting the sound, setting the headphones and the level, silencing, sleeping and shutting down should be identical for both entry points, and a copy of that sequence could drift. Only the play call differs, so only the play call branches. The surrounding steps stay in one place, and the silence before the play still happens on both routes, which matters because a play is refused while a cue is sounding.

The choice is a `fromMap` flag beside a `place`, and both come after `seconds`. Putting them last matters because the tests build `Rendering` positionally, as in `Rendering{true, 10, 8}`, so fields inserted earlier would shift those values. Both have default initialisers, so an existing initialiser leaves `fromMap` false and still goes to `PlayDirectionSound`. I prefer the explicit flag to a special direction value such as -1, since `direction` would then have two meanings. I also prefer it to treating (0, 0) as unset, because (0, 0) is a legitimate place on the map.

Setting five or six positional values to reach the last field would be hard to read at the call site. A small helper, `atPlace`, takes a `devices::SpatialPosition` and an optional headphones flag and fills in the rest from the defaults. A map rendering therefore uses level 10 and 1.2 seconds, exactly like a direction rendering that does not say otherwise. `SpatialPosition` already comes from the header that declares `modSpatialSound`, so no new include is required.

The first new test covers four places: (1, 0), (-1, 0), (0, 1) and (0, -1). For a positive x the right channel must be at least 6 dB above the left, and for a negative x the left must be at least 6 dB above the right. For x = 0 the two channels may differ by at most 1 dB. Suppose the right-hand place gave -18 dB on the right and -30 dB on the left: the difference of 12 dB passes. If the axes were exchanged, the same request would be played straight ahead, the difference would be near 0 dB, and the 6 dB check would fail.

Those comparisons are relative, so on their own they could be satisfied by two nearly silent channels. The test therefore also requires the louder channel to be above -40 dB. This matters most for the two places with x = 0, where equally faint noise on both sides would look perfectly balanced. A completely silent channel opposite a lateral cue is not a problem, because a level of minus infinity just makes the difference infinite and the 6 dB condition still holds.

Plain stereo cannot separate ahead from behind, since both are balanced, so a negated z would slip through the first test. The headphone rendering is what distinguishes them. The existing headphone test compares treble with bass on the left channel, on the grounds that the outer ear shades high frequencies from behind. I want the same measurement for map positions, with the same requirement that ahead exceeds behind by at least 2 dB. For instance, tilts of -10 dB ahead and -16 dB behind differ by 6 dB and pass. With z negated the difference would become -6 dB and fail.

Both headphone tests need the two filters and the subtraction, so I move them into `trebleOverBass`, next to the channel constants, and take the comment about the outer ear with them. The filters remain `sinc` at 8000-12000 and `lowpass` at 1000, and the direction test keeps its 2.0 dB threshold and its printed line. Its result for any given pair of files is the same; only the place where the subtraction is written changes.

Head-related rendering may be refused, and the direction test already skips in that case. The map test does the same, using the `granted` value reported for its first rendering. It checks before making the second file, so a refusing OpenAL Soft does not cost another wait. A device that does not open is different: `RENDER` treats that as a failure, and the new tests go through the same macro.

The price is running time. Each rendering sleeps for its `seconds` value, so four places at 1.2 seconds add 4.8 seconds of playing, and the headphone pair adds another 2.4 seconds when it is granted. I keep to the straight places for that reason and because their expected balance is unambiguous. Diagonal places would need a threshold that depends on the panning law, and I would rather not guess one. The kept files get their own names starting with `map-` or `hrtf-map-`, which keeps them apart from `hrtf-behind`.

@@ -54,7 +54,19 @@
     int level = 10;
     int direction = 0;
     double seconds = 1.2;
+    bool fromMap = false; // play at place, as the map does, instead of in direction
+    devices::SpatialPosition place = {};
 };
+
+/// A rendering of the cue at a map position, at the usual level and length.
+Rendering atPlace(const devices::SpatialPosition &place, bool headphones = false)
+{
+    Rendering how;
+    how.headphones = headphones;
+    how.fromMap = true;
+    how.place = place;
+    return how;
+}
 
 /// Plays the shipped cue as the program does and returns the file it was rendered into, or an
 /// empty text when no device opened.
@@ -73,7 +85,10 @@
         int level = how.level;
         sound.SetSoundVolume(level);
         sound.SilenceSpatialSound();
-        sound.PlayDirectionSound(how.direction);
+        if (how.fromMap)
+            sound.PlayPositionSound(how.place.x, how.place.z);
+        else
+            sound.PlayDirectionSound(how.direction);
         std::this_thread::sleep_for(std::chrono::duration<double>(how.seconds));
         sound.ShutdownSpatialSound();
     } // closing the device completes the file
@@ -113,6 +128,15 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+/// How far the treble stands above the bass on the left channel, in dB. The outer ear shades
+/// sound from behind above a few kHz; the lowest band is hardly touched.
+double trebleOverBass(const QString &file)
+{
+    const QStringList treble = {QStringLiteral("sinc"), QStringLiteral("8000-12000")};
+    const QStringList bass = {QStringLiteral("lowpass"), QStringLiteral("1000")};
+    return level(file, kLeft, treble) - level(file, kLeft, bass);
+}
 
 // OpenAL Soft is linked into the program, so a wave-file device that does not open is a fault.
 #define RENDER(file, ...)                                                             \
@@ -143,6 +167,28 @@
     }
 }
 
+TEST(OpenAlSpatialSound, MapPositionsAreHeardOnTheirOwnSide)
+{
+    struct Case {
+        devices::SpatialPosition place;
+        const char *name;
+    };
+    for (const Case &c : {Case{{1.0f, 0.0f}, "map-right"}, Case{{-1.0f, 0.0f}, "map-left"},
+                          Case{{0.0f, 1.0f}, "map-ahead"}, Case{{0.0f, -1.0f}, "map-behind"}}) {
+        RENDER(file, atPlace(c.place), QString::fromLatin1(c.name));
+        const double left = level(file, kLeft);
+        const double right = level(file, kRight);
+        std::printf("%s: left %.1f dB, right %.1f dB\n", c.name, left, right);
+        if (c.place.x > 0)
+            EXPECT_GE(right - left, 6.0);
+        else if (c.place.x < 0)
+            EXPECT_GE(left - right, 6.0);
+        else
+            EXPECT_LE(std::fabs(left - right), 1.0);
+        EXPECT_GT(std::max(left, right), -40.0) << c.name << " was not heard";
+    }
+}
+
 TEST(OpenAlSpatialSound, LevelZeroIsFarQuieterThanLevelTen)
 {
     RENDER(loud, Rendering{false, 10, 0}, QStringLiteral("level10"));
@@ -170,11 +216,21 @@
     if (!granted)
         GTEST_SKIP() << "this OpenAL Soft refused head-related rendering";
     RENDER(behind, Rendering{true, 10, 8}, QStringLiteral("hrtf-behind"));
-    // The outer ear shades sound from behind above a few kHz; the lowest band is hardly touched.
-    const QStringList treble = {QStringLiteral("sinc"), QStringLiteral("8000-12000")};
-    const QStringList bass = {QStringLiteral("lowpass"), QStringLiteral("1000")};
-    const double aheadTilt = level(ahead, kLeft, treble) - level(ahead, kLeft, bass);
-    const double behindTilt = level(behind, kLeft, treble) - level(behind, kLeft, bass);
+    const double aheadTilt = trebleOverBass(ahead);
+    const double behindTilt = trebleOverBass(behind);
     std::printf("treble over bass: ahead %.1f dB, behind %.1f dB\n", aheadTilt, behindTilt);
     EXPECT_GE(aheadTilt - behindTilt, 2.0);
 }
+
+TEST(OpenAlSpatialSound, HeadphonesMakeMapPositionsAheadAndBehindSoundDifferent)
+{
+    bool granted = false;
+    RENDER(ahead, atPlace({0.0f, 1.0f}, true), QStringLiteral("hrtf-map-ahead"), &granted);
+    if (!granted)
+        GTEST_SKIP() << "this OpenAL Soft refused head-related rendering";
+    RENDER(behind, atPlace({0.0f, -1.0f}, true), QStringLiteral("hrtf-map-behind"));
+    const double aheadTilt = trebleOverBass(ahead);
+    const double behindTilt = trebleOverBass(behind);
+    std::printf("treble over bass on the map: ahead %.1f dB, behind %.1f dB\n", aheadTilt, behindTilt);
+    EXPECT_GE(aheadTilt - behindTilt, 2.0);
+}
